When one CStatusMessage is created while another is still alive on the same frame, the end of either one puts the idle text in the status bar, although an operation is still running. The status bar should instead show the text of the most recent message still alive on that frame, and return to the idle text once none is left. Otherwise users think that the outer operation has finished.

The CStatusMessage constructor loads a string and sends it to the frame with WM_SETMESSAGESTRING. The destructor then sends the same message with AFX_IDS_IDLEMESSAGE whenever the frame still has a window. It has no idea whether another CStatusMessage is alive on that frame. A long operation that shows its own text and calls a helper that also shows one therefore loses its text as soon as the helper returns, and the idle text stays for the rest of the operation.

The object holds only m_pFrame, and its class is declared in the header, so I keep the texts in this file. The file already keeps its installed managers in the context through zemState, and a small LiveStatusMessages record fits beside them. It holds a pair of object and text for each message that found a frame with a status bar, in the order they were shown. Reading the frame's current text in the constructor and putting it back later looks simpler, but it needs somewhere to keep that text. It would also bring back a finished message's text if the outer message ended before the inner one.

Take an outer message "Loading" and an inner one "Checking" on the same frame. At present the status bar receives "Loading", then "Checking", then the idle message when the inner one ends, and the idle message again when the outer one ends. With the record, the end of the inner message sends "Loading" again, and only the end of the outer one sends AFX_IDS_IDLEMESSAGE. If "Loading" ends first, the present code sends the idle message over "Checking". The new code finds "Checking" still alive and sends that text again, which changes nothing the user sees. A single message behaves as it does now.

The destructor removes its entry by object, not by taking the last one, because messages need not end in reverse order. It does this before it checks m_hWnd, so a frame whose window is already gone leaves no stale pointer behind. The search for a remaining text compares m_pFrame, so a message on another frame is never shown here. The constructor records the text after SendMessage returns, so an exception from the handler cannot leave an entry for an object that was never completed. A message without a frame is not recorded, and its destructor still sends nothing. The text to be restored is copied into a local string before it is sent, because a handler that creates another message could make the vector reallocate.

The comment at the top of the file says that the idle text comes back when a message ends, so it has to change too. A test should nest two messages on one frame with a status bar and check the text after each one ends, in both orders. It should also check that a message on a second frame does not affect the first.

@@ -3,8 +3,8 @@
  * records the manager under its window's handle and connects to the window's menus; each opening
  * then runs PrepareMenu, which looks commands up in a map of image indexes. Tool bar resources
  * fill that map and the two image lists at once or, when queued, on the first request for an
- * image. The status message class sends its text to a frame and restores the idle text when it
- * ends.
+ * image. The status message class sends its text to a frame; when it ends, the latest text still
+ * alive on that frame comes back, or the idle text when there is none.
  */
 #include "base/ui/menumanager.h"
 
@@ -16,9 +16,16 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The status messages alive in the context with their texts, the latest shown last.
+struct LiveStatusMessages {
+    // The pointers are not owned; each message's destructor takes its own out.
+    std::vector<std::pair<const CStatusMessage*, QString>> texts;
+};
 
 // The managers installed in the context's windows.
 struct InstalledMenuManagers {
@@ -200,10 +207,26 @@
     m_pFrame = frame;
     // The handler gets the address of a local string, valid only during this call.
     frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(&text));
+    zemState<LiveStatusMessages>().texts.emplace_back(this, text);
 }
 
 CStatusMessage::~CStatusMessage()
 {
-    if (m_pFrame && m_pFrame->m_hWnd)
+    if (!m_pFrame)
+        return;
+    // Searched by object, because messages need not end in the reverse order of their start.
+    auto& texts = zemState<LiveStatusMessages>().texts;
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [this](const auto& t) { return t.first == this; }),
+                texts.end());
+    if (!m_pFrame->m_hWnd)
+        return;
+    auto last = std::find_if(texts.rbegin(), texts.rend(),
+                             [this](const auto& t) { return t.first->m_pFrame == m_pFrame; });
+    if (last == texts.rend()) {
         m_pFrame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
-}
+        return;
+    }
+    // A copy, since a message made by the handler could move the stored texts.
+    QString text = last->second;
+    m_pFrame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(&text));
+}
